Fix environment expansion with undefined names removed so that it no longer eats ordinary text after a percent sign. Today "50% of %HOME%" comes out as "50HOME%": the words between the two percent signs vanish and the real reference is left unexpanded. Text between percent signs that contains white space and is not a defined variable should stay as written, and a reference that follows it should still expand. This also means that an undefined "%MY VAR%" now stays instead of being removed. Undefined names without white space must still be removed, and defined variables must still expand.

ExpandEnvironmentStringsA looks for a "%", takes the next "%" as its partner and treats whatever lies between them as a variable name. With removeUndefined set, any non-empty name that LookupEnvironment does not find is dropped together with both percent signs, because the branch only moves i past close. That is right for a real but undefined reference. It is wrong when the first "%" is a percent sign in prose, since the text up to the next "%" is then content and not a name.

Take "50% of %HOME%" with removeUndefined true and HOME set to "/root". The first "%" is at index 2 and the second at index 7, so name is " of ". That is not defined, so the present code sets i to 8 and loses "% of %". What remains is "HOME%", whose only "%" has no partner and is copied as it stands. The result is "50HOME%": the prose is gone, and the reference is broken because its opening "%" was consumed as a closing one. With removeUndefined false the same text gives "50% of /root", so asking for undefined names to be removed damages a reference that is perfectly well defined.

The case is reachable, because the substitution code passes true when its policies contain SubstitutionRemoveUndefinedEnvironment. The INF file reader passes false in both of its calls, so its results do not depend on this branch.

What is missing is a test of whether the text between the percent signs reads as a name at all. I use white space as the sign that it does not. Prose between two percent signs normally contains a blank or a line break, while variable names normally contain neither. A narrower pattern of letters, digits and underscores is tempting, but it would stop removing undefined names with parentheses, dots or dashes, and some platforms do use such names. For the same reason I leave names with other unusual characters, such as "=", on the removal path they take today. The characters I count as white space are the six that ofl/string.h lists for its trimming functions, so the library keeps one idea of white space.

The order of the checks matters. The lookup runs first, and the new test applies only once it has failed, so a variable that is defined under a name with a blank in it still expands. Rejecting such names before the lookup would be simpler to describe, but it would change the result for a defined variable, and there is no reason to do that.

When the text does not read as a name, the right handling already exists in the else branch: it copies from open up to close and resumes at close, so the second "%" can open the next reference. For the example, "% of " is copied, scanning resumes at index 7, HOME is found, and the result is "50% of /root". An empty name, as in "%%", already goes to that branch, so I move the emptiness check into the same helper and its result stays the same.

Two consequences deserve attention. An undefined "%MY VAR%" used to disappear in removal mode and now stays, which is the price of the rule; losing content silently is worse than leaving a visible reference. The return value can also differ: "100% sure, 50% done" becomes "100 done" and returns true today, whereas it will stay intact and return false, because out equals text. That agrees with the contract that true means the text changed. The comment above the function speaks only of names that are kept, so it has to state the white space rule for removal too.

Tests should run "50% of %HOME%" in both modes and expect the same expansion. They should also cover "100% sure, 50% done" unchanged with a false result, a line break between percent signs, and a defined variable with a blank in its name. For the behaviour that must not move, "use %UNDEF% now" with removal should still give "use  now" with two blanks, and "%%" should stay as it is.

@@ -15,6 +15,21 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// White space as ofl/string.h defines it: blank, tab, CR, LF, vertical tab and form feed.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True when the text between two "%" reads as a variable name: it is not empty and holds no white
+// space. In "50% of %HOME%" the text " of " does not, so the first "%" is a mere percent sign.
+bool ReadsAsName(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (IsWhiteSpace(c)) return false;
+  }
+  return true;
+}
 
 // The value of environment variable `name`, matched exactly first and then
 // ignoring case; false when it is not defined.
@@ -56,9 +71,13 @@
   return static_cast<uint32_t>(crc);
 }
 
-// Like the platform's expansion: a reference is "%" NAME "%". When NAME is not
-// defined (and is kept), its closing "%" may open the next reference, so in
-// "%UNDEF%PATH%" PATH is still expanded. A lone "%" stays as written.
+// Like the platform's expansion: a reference is "%" NAME "%". A defined NAME is
+// replaced by its value, even when it holds white space. An undefined NAME is
+// removed only when `removeUndefined` is true and NAME is neither empty nor
+// holds white space; text such as " of " in "50% of %PATH%" is content, not a
+// name. In every other case NAME is kept and its closing "%" may open the next
+// reference: PATH is expanded in "50% of %PATH%" in both modes, and in
+// "%UNDEF%PATH%" when undefined names are kept. A lone "%" stays as written.
 bool OFLTools::ExpandEnvironmentStringsA(String& text, bool removeUndefined) {
   // Returns true only when the text changed. Text without "%", or whose references all stay as
   // written, returns false and is left untouched.
@@ -83,11 +102,11 @@
     if (LookupEnvironment(name, value)) {
       out.append(value);
       i = close + 1;
-    } else if (removeUndefined && !name.empty()) {
+    } else if (removeUndefined && ReadsAsName(name)) {
       i = close + 1;
     } else {
-      // Only "%NAME" is copied, and scanning resumes at the closing "%" so that it can open the
-      // next reference.
+      // An undefined name that is kept, or text that merely follows a percent sign. Only "%NAME" is
+      // copied, and scanning resumes at the closing "%" so that it can open the next reference.
       out.append(text, open, close - open);
       i = close;
     }
